The select panel tests check vertex selection by count only. Four wrong entries pass as easily as the four right ones, and nothing shows that one corner can be deselected while another stays selected. I want these tests to say exactly which vertices are selected after clicks and marquees, including how close a click must be. The tile marquee also needs cases that take only some of the tiles, dragged from every corner of the rectangle. Picking by colour should be shown to add to the selection, and a missed click to leave it unchanged.

The vertex test judges the selection by `doc.vtxSel.size()`. After the click at (41, 39) it expects 4, and after each vertex marquee it expects 4 again. A `VertexRef` is a pair of a tile index and a vertex index, and neither number is looked at. The one pixel check, red at (40, 40), shows that some selected vertex is drawn there, but not which tiles contributed it.

That matters because four tiles of the rectangular grid meet at (40, 40), and a fifth tile on the hexagonal grid has a corner there too. A mistake that takes the hexagonal tile's corner in place of a rectangular one still gives a count of 4. So does a mistake that records the spare closing element of a tile instead of its first corner, because both lie at the same point. These are the errors I would expect in code of this kind, and the present checks accept them.

The expected pairs follow from the corner order that `squareCorners` uses: top left, top right, bottom right, bottom left. The point (40, 40) is corner 2 of tile 0, corner 3 of tile 1, corner 1 of tile 2 and corner 0 of tile 3. The exact expectation is therefore {0, 2}, {1, 3}, {2, 1}, {3, 0}. Suppose the last entry were {3, 4}, the spare element: the present check sees 4 and passes, while a comparison of pairs fails and prints both lists.

I compare sorted pairs instead of `doc.vtxSel` itself. The order of the entries depends on how the tiles are walked and on earlier removals, and I do not want the tests to fix it. Sorting needs an ordering, which `VertexRef` does not have, since it only declares equality. The new `selectedVertices()` therefore turns each entry into a `std::pair<int, int>`. Duplicates survive the sort, so an entry added twice still makes the comparison fail, just as the count does today.

The second gap is in toggling. Today the test selects one corner and clicks it again, so the table goes from full to empty. The removal code moves later entries down when one is taken out, and this sequence never shows whether entries that should stay are still right. I add a click at (71, 41), next to (72, 40), which is corner 2 of tile 1 and corner 1 of tile 3. The selection then has six pairs.

The click at (39, 41) then has to remove the four pairs at (40, 40) and keep {1, 2} and {3, 1}. Those two were selected later, so they are probably the ones that get moved. A last click at (73, 39) removes them, and the existing check that the table is empty still has its place. The click at (24, 24) still gives the first beep.

The tolerance is also untested near its limit, since (41, 39) is close to a corner and (24, 24) is far from any. `toggleVerticesNear` takes vertices closer than 4 plane units on both axes, strictly. A click at (44, 40) is exactly 4 away in x and 0 away in y, so it must select nothing and beep, which brings the count to 2. A click at (43, 43) is 3 away on both axes and must select the four pairs. Together they fix the strict comparison and the fact that both axes count.

For the vertex marquee, the present lines drag from (30, 30) to (50, 50) and then back. By the second drag the vertices are already selected, so it can only show that nothing is added twice. It would pass even if a reversed drag selected nothing at all. I clear the selection with the "none" entry before each starting corner, so every direction has to select the four pairs by itself. The reverse drag then follows and keeps the check against duplicates.

After that loop, a marquee from (64, 30) to (80, 50) has to add the two pairs at (72, 40) to the four that are there. A marquee that starts at (72, 72) and ends at (100, 100) has that corner on its border only. The border is exclusive, so the six pairs must stay as they are.

The tile marquee needs rectangles that take only part of the board. The rule in `inclusionTestT` is that some vertex of the tile lies strictly inside, and overlap alone does not count. A small rectangle around (72, 40) gives tiles 1 and 3, one around (40, 72) gives tiles 2 and 3, and one around (72, 72) gives tile 3 alone. In all three cases the hexagonal tile also has a corner inside, so the grid filter is exercised as well.

The most telling case is the rectangle from (44, 44) to (68, 68). It lies wholly within tile 3 and holds no corner, so the result must be empty. Code that tested for overlapping bounding boxes would select tile 3 here. I run each of the four rectangles from all four corners, because a mistake in ordering x and y separately only appears on the diagonals from top right and bottom left. `dragsAcross` supplies those four drags to both marquee tests, and a failure names the starting corner.

I considered calling `inclusionTestT` and `selectVerticesInMarquee` directly, which would be shorter. It would skip the part this fixture exists for, namely the conversion from canvas pixels to plane units and the choice made in `lstSelect`. The real window with real mouse events is worth the extra clicks. Choosing "none" and then the marquee entry each time also means that the list row really changes before every drag that `dragsAcross` supplies.

The remaining additions are small. `selectTilesByColour` only adds, yet the colour test makes a single successful pick. A pick at (60, 20) on the green tile 1 has to turn {0, 2} into {0, 1, 2}. I do not pick on a tile that is already selected, because the colour the canvas shows there may be affected by how a selection is drawn, and that would still have to be checked. The misses at (200, 200) now also assert that the selection is unchanged: {3} in the toggle test and {0, 1, 2} in the colour test.

In the list test, the seeded reference {0, 0} is compared as a pair after "all", so replacing it with another entry no longer goes unnoticed. Wherever a count gives way to pairs, the pairs imply the count, so no check becomes weaker. The new expectations rest on the documented behaviour of the selection functions, so the program itself should need no change. The file only gains the headers for `QRectF`, `std::sort` and `std::pair`.

@@ -3,6 +3,11 @@
 #include "pointerwindowfixture.h"
 
 #include "tileeditor/transformpick.h"
+
+#include <QRectF>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessella::testing {
 namespace {
@@ -22,6 +27,25 @@
                      squareTile(8, 40, 32, 0x0000ff), squareTile(40, 40, 32, 0x808080),
                      squareTile(40, 40, 32, 0x0000ff, GridHexagonal)};
         start();
+    }
+    using VertexPairs = std::vector<std::pair<int, int>>;
+    // The selected vertices as (tile, vertex) pairs, sorted because the order of the entries is not
+    // under test. An entry stored twice appears twice.
+    VertexPairs selectedVertices() const
+    {
+        VertexPairs out;
+        for (const VertexRef &ref : doc.vtxSel)
+            out.emplace_back(ref.tile, ref.vertex);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The four drags that span `r`: from each corner to the opposite one.
+    static std::vector<std::pair<QPointF, QPointF>> dragsAcross(const QRectF &r)
+    {
+        return {{r.topLeft(), r.bottomRight()},
+                {r.topRight(), r.bottomLeft()},
+                {r.bottomRight(), r.topLeft()},
+                {r.bottomLeft(), r.topRight()}};
     }
     // Indices of tiles whose selected field is nonzero, in table order. Tile 4 never appears in
     // the expected lists, so each expectation also checks that the other grid was left out.
@@ -52,6 +76,7 @@
     EXPECT_EQ(selected(), (std::vector<int>{3}));
     clickAt(200, 200);
     EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(selected(), (std::vector<int>{3}));
 }
 
 TEST_F(SelectWindowTest, ListEntriesAllNoneAndInvert)
@@ -61,7 +86,7 @@
     doc.vtxSel = {{0, 0}};
     clickItem("lstSelect", 1);
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(doc.vtxSel.size(), 1u);
+    EXPECT_EQ(selectedVertices(), (VertexPairs{{0, 0}}));
     clickItem("lstSelect", 2);
     EXPECT_TRUE(selected().empty());
     EXPECT_TRUE(doc.vtxSel.empty());
@@ -80,8 +105,12 @@
     clickItem("lstSelect", 4);
     clickAt(20, 20);
     EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
+    // A pick on the green tile 1 adds to the selection, and a miss leaves it as it is.
+    clickAt(60, 20);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
     clickAt(200, 200);
     EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
 }
 
 // The marquee from (30, 30) to (60, 79) overlaps all four rectangular squares (8..72 on both
@@ -112,29 +141,74 @@
     EXPECT_TRUE(selected().empty());
 }
 
+// A tile is taken when one of its corners lies inside the rectangle, whichever way it is dragged.
+// Overlap alone is not enough: the last rectangle lies within tile 3 and takes nothing.
+TEST_F(SelectWindowTest, MarqueeTakesOnlyTilesWithACornerInside)
+{
+    const struct
+    {
+        QRectF rect; // x, y, width, height
+        std::vector<int> tiles;
+    } cases[] = {
+        {{64, 30, 16, 20}, {1, 3}}, // around (72, 40)
+        {{30, 64, 20, 16}, {2, 3}}, // around (40, 72)
+        {{64, 64, 16, 16}, {3}},    // around (72, 72)
+        {{44, 44, 24, 24}, {}},     // around no corner
+    };
+    for (const auto &c : cases) {
+        for (const auto &[from, to] : dragsAcross(c.rect)) {
+            clickItem("lstSelect", 2);
+            clickItem("lstSelect", 5);
+            drag(from, {c.rect.center(), to});
+            EXPECT_EQ(selected(), c.tiles) << "dragged from " << from.x() << ", " << from.y();
+        }
+    }
+}
+
 TEST_F(SelectWindowTest, VertexClicksAndTheVertexMarquee)
 {
+    // The corners at (40, 40), and those together with the two at (72, 40).
+    const VertexPairs shared{{0, 2}, {1, 3}, {2, 1}, {3, 0}};
+    const VertexPairs both{{0, 2}, {1, 2}, {1, 3}, {2, 1}, {3, 0}, {3, 1}};
     clickItem("lstSelect", 6);
     EXPECT_EQ(window->canvas()->cursor().shape(), Qt::CrossCursor);
     // (41, 39) is next to the corner (40, 40) shared by the four rectangular squares, which gives
     // four references. The hexagonal tile's corner there is not among them.
     clickAt(41, 39);
-    EXPECT_EQ(doc.vtxSel.size(), 4u);
+    EXPECT_EQ(selectedVertices(), shared);
     EXPECT_EQ(shownAt(40, 40), 255); // red dots on the selected vertices
-    // A second click near the same corner deselects all four, and the centre (24, 24) of tile 0 is
-    // far from any vertex, so it beeps.
+    clickAt(71, 41);
+    EXPECT_EQ(selectedVertices(), both);
+    // A second click near a corner deselects the vertices there and keeps the others. The centre
+    // (24, 24) of tile 0 is far from any vertex, so it beeps.
     clickAt(39, 41);
+    EXPECT_EQ(selectedVertices(), (VertexPairs{{1, 2}, {3, 1}}));
+    clickAt(73, 39);
     EXPECT_TRUE(doc.vtxSel.empty());
     clickAt(24, 24);
     EXPECT_EQ(dialogs.beeps, 1);
-
-    clickItem("lstSelect", 7);
+    // Four units away on one axis is already too far; three on both axes is near enough.
+    clickAt(44, 40);
+    EXPECT_EQ(dialogs.beeps, 2);
+    EXPECT_TRUE(doc.vtxSel.empty());
+    clickAt(43, 43);
+    EXPECT_EQ(selectedVertices(), shared);
+
     // The vertex marquee from (30, 30) to (50, 50) encloses only the corner (40, 40). Dragging it
     // again the other way adds nothing.
-    drag({30, 30}, {{50, 50}});
-    EXPECT_EQ(doc.vtxSel.size(), 4u);
-    drag({50, 50}, {{30, 30}});
-    EXPECT_EQ(doc.vtxSel.size(), 4u); // already selected: not added again
+    for (const auto &[from, to] : dragsAcross({30, 30, 20, 20})) {
+        clickItem("lstSelect", 2);
+        clickItem("lstSelect", 7);
+        drag(from, {to});
+        EXPECT_EQ(selectedVertices(), shared) << "dragged from " << from.x() << ", " << from.y();
+        drag(to, {from});
+        EXPECT_EQ(selectedVertices(), shared); // already selected: not added again
+    }
+    // Another rectangle adds its vertices; a corner on the border is not inside.
+    drag({64, 30}, {{80, 50}});
+    EXPECT_EQ(selectedVertices(), both);
+    drag({72, 72}, {{100, 100}});
+    EXPECT_EQ(selectedVertices(), both);
 }
 
 TEST_F(PointerWindowTest, ChipDialogCancelledAndConfirmed)
